Several notification simulator tests pass for the wrong reason. The shared reminder's comment explains 124 as a dropped fraction of a second, but that value is the day of the year. Its fire time has zero minutes and seconds, so mixing those two up goes unnoticed. The send count is only ever compared with zero, and the test for a device without status asks only about an id that was sent. Please correct the comment and make these tests fail when the behaviour they describe breaks. The simulator itself and the existing expectations should stay as they are.

The clearest mistake is in Reminder(). It sets fireTime to {2026, 5, 4, 18, 0, 0, 124} and the comment says the written time stops at whole seconds, so the 124 does not appear. That reads 124 as a fraction of a second. LocalDateTime has no fraction: its seventh member is dayOfYear, and 4 May is day 124 of 2026, because the first four months have 120 days. The value is right and the explanation is wrong. Anyone who copies the fixture with another date would probably leave 124 in place and create an inconsistent date, so the comment has to name the real field.

The same fixture hides a second problem. Minute and second are both 0, so the expected "2026-05-04T18:00:00" looks the same if the formatter swaps them, or writes a constant 00 for either. With the present value, a formatter that swaps minute and second still passes. With {2026, 12, 23, 7, 8, 9, 357} the correct text is "2026-12-23T07:08:09", while the swapped one is "2026-12-23T07:09:08". The single-digit hour also shows whether it is padded, which 18 cannot do.

I prefer a separate test for that time over changing Reminder(). The existing exact-line expectation pins the key order and the whole text of a send, and I want it untouched. The new case starts from Reminder() and replaces only fireTime, with 357 as the matching day of the year for 23 December 2026. It needs just one key of the logged object, so it parses the line with nlohmann::json, whose header is already included, and compares fire_time. That way it does not repeat the full line and fails only for the thing it is about.

The third weakness is sendCount(). The restart test expects 0 from the second instance, to show that restored ids are not counted as sends of this run. A counter that never moves would also give 0, so the check proves little alone. If the increment disappeared from Send, the present expectation would still hold. Expecting 1 from the first instance, right after its own send, gives the later 0 a meaning. In the log test I also expect 0 after the channel is registered and 1 after the send, so that counting registrations fails too.

The restart test also asks about id 7 from the torn line, but about no other id that the line might leave behind. Suppose recovery from the broken text stored a default id such as 0: GetStatus(7) would still be Unknown and the test would pass. Comparing scheduledIds() with a set that holds only 1000 covers this case and any other stray id at once. It is shorter and stricter than asking for a few more statuses, and it uses an accessor the class already offers. The comparison names std::set, so I include that header directly, together with the one for std::string.

The last test has a gap between its comment and its check. The comment separates Unavailable from Unknown, the answer for an id that was never sent, yet the test asks only about 1000, which was sent. An implementation that returns Unavailable only for recorded ids, and Unknown for the rest, satisfies it. Asking about 1000 before the send and about 1001 afterwards closes that gap: both must be Unavailable, because such a device cannot report any status. The comment should then say that Unknown comes from a device that does have status.

That test should also show that the missing status is the only difference. The simulator's header says every registration and every send is appended to the file, with no exception for statusAvailable being false. So I expect a send count of 1 and two lines in the log. A second instance on the same path, with status available, should then report 1000 as Scheduled and 1001 as Unknown. JsonlFile flushes after each line, so the first instance can stay open while the second reads.

I leave one related case out on purpose. The torn line has no newline at its end, so a send after that restart may be joined to the broken text, depending on how the log is reopened. What the file should contain then is a question about the simulator's behaviour and still has to be checked there. A test that guesses the answer would not belong with these corrections.

None of this asks the simulator for anything new. Each expectation rests on its documented contract: channels and sends are logged, ids survive a restart, the count covers this run, and a device without status cannot report one. The expectations that exist today keep their values, so the tests only become harder to satisfy by accident.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/services/SimulatedAndroidNotifications.h"
@@ -20,8 +23,8 @@
   LocalNotification n;
   n.title = "Time to relax";
   n.text = "Let's play";
-  // The written fire_time stops at whole seconds, so the final 124 does not appear in the expected
-  // line.
+  // The final 124 is dayOfYear (4 May is day 124 of 2026), not a fraction of a second. The written
+  // fire_time has no place for it.
   n.fireTime = {2026, 5, 4, 18, 0, 0, 124};
   // 24 × 3600 seconds, so the reminder repeats daily.
   n.repeatIntervalSeconds = 86400;
@@ -34,7 +37,10 @@
   SimulatedAndroidNotifications n(path);
   EXPECT_EQ(n.GetStatus(1000), NotificationStatus::Unknown);
   n.RegisterChannel({"notification-18h", "Channel 18h", "Generic notifications", 3});
+  // Registering a channel is logged, but it is not a send.
+  EXPECT_EQ(n.sendCount(), 0);
   n.Send(Reminder(), "notification-18h", 1000);
+  EXPECT_EQ(n.sendCount(), 1);
   EXPECT_EQ(n.GetStatus(1000), NotificationStatus::Scheduled);
   EXPECT_EQ(n.GetStatus(1001), NotificationStatus::Unknown);
 
@@ -47,6 +53,23 @@
             R"({"op":"send","id":1000,"channel":"notification-18h","title":"Time to relax","text":"Let's play","fire_time":"2026-05-04T18:00:00","repeat_seconds":86400})");
 }
 
+TEST(SimulatedAndroidNotifications, WritesHourMinuteAndSecondOfTheFireTimeInOrderAndPadded) {
+  TempDir dir;
+  const std::string path = dir.File("notifications.jsonl");
+  SimulatedAndroidNotifications n(path);
+  n.RegisterChannel({"c", "C", "", 3});
+  LocalNotification reminder = Reminder();
+  // Reminder() fires on the full hour, where a swapped minute and second look the same. Here every
+  // field has a value of its own, and 23 December is day 357 of 2026.
+  reminder.fireTime = {2026, 12, 23, 7, 8, 9, 357};
+  n.Send(reminder, "c", 1000);
+
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  const auto sent = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(sent.at("fire_time").get<std::string>(), "2026-12-23T07:08:09");
+}
+
 TEST(SimulatedAndroidNotifications, RemembersScheduledIdsAcrossStartsAndSkipsATornLine) {
   TempDir dir;
   const std::string path = dir.File("notifications.jsonl");
@@ -54,6 +77,8 @@
     SimulatedAndroidNotifications first(path);
     first.RegisterChannel({"c", "C", "", 3});
     first.Send(Reminder(), "c", 1000);
+    // Without this, the 0 expected after the restart would also fit a counter that never moves.
+    EXPECT_EQ(first.sendCount(), 1);
   }
   std::ofstream(path, std::ios::app) << R"({"op":"send","id":7)";  // killed mid-write
   testing::internal::CaptureStderr();
@@ -64,15 +89,29 @@
   EXPECT_NE(err.find("notifications.jsonl:3"), std::string::npos) << err;
   // Ids restored from the log count as scheduled, but not as sends made by this instance.
   EXPECT_EQ(second.sendCount(), 0);
+  // The torn line leaves no id behind, neither its own nor a default one.
+  EXPECT_EQ(second.scheduledIds(), std::set<int>{1000});
 }
 
 TEST(SimulatedAndroidNotifications, ADeviceWithoutStatusReportsUnavailableEvenAfterASend) {
   TempDir dir;
-  SimulatedAndroidNotifications n(dir.File("notifications.jsonl"), /*statusAvailable=*/false);
+  const std::string path = dir.File("notifications.jsonl");
+  SimulatedAndroidNotifications n(path, /*statusAvailable=*/false);
+  EXPECT_EQ(n.GetStatus(1000), NotificationStatus::Unavailable);
   n.RegisterChannel({"c", "C", "", 3});
   n.Send(Reminder(), "c", 1000);
-  // Unavailable is kept apart from Unknown, which is the answer for an id that was never sent.
+  // Unavailable is kept apart from Unknown, which is the answer of a device with status for an id
+  // that was never sent.
   EXPECT_EQ(n.GetStatus(1000), NotificationStatus::Unavailable);
+  EXPECT_EQ(n.GetStatus(1001), NotificationStatus::Unavailable);
+
+  // Only the status is missing. The send is counted and logged like any other, so an instance with
+  // status finds it in the log.
+  EXPECT_EQ(n.sendCount(), 1);
+  EXPECT_EQ(ReadLines(path).size(), 2u);
+  SimulatedAndroidNotifications withStatus(path);
+  EXPECT_EQ(withStatus.GetStatus(1000), NotificationStatus::Scheduled);
+  EXPECT_EQ(withStatus.GetStatus(1001), NotificationStatus::Unknown);
 }
 
 }  // namespace
